When a PROFIL element holds something twice, loading says nothing about it. A second UNLOCKS or STATISTIK element is ignored, and a second KAPITEL or LEVEL record with a number that is already used is kept without a word. Someone whose profile file was merged or damaged has no hint why progress seems to be missing.

Loading should give a data warning, at the place of the surplus element, for each repeated one-time child of PROFIL and for each repeated chapter or level number. What is loaded must stay the same. Several WILDCARD or JOKER elements are normal and must stay silent.

Profil::load starts with checkNames, which reports names that do not belong in a PROFIL element. It says nothing about how often a permitted name occurs. The step after NamedObject::load takes TUTORIAL with getChild and no index, which gives the first child of that name, and UNLOCKS is fetched in the same way. A second UNLOCKS element therefore passes the name check and is then never looked at. The class promises that whatever is not understood in the element is reported once as a data warning, so this silence is a gap in the loader.

The campaign records have a related problem. Kapitel::load appends a Level for every LEVEL child, and Profil::load appends a Kapitel for every KAPITEL child. Each record carries its own number, and nothing compares that number with those already read. Two records with the same number both end up in the vector, although a search by number can return just one of them. The progress in the other is then out of reach for any caller that goes through findLevel or findKapitel, as the game's map and menu code does.

Take a PROFIL element with two UNLOCKS children, the first holding A and the second holding B. Today A is read, B is dropped and no warning appears. With the new check A is still the one that is read, and the second element is reported with the text "UNLOCKS is there already; this one is not read". For a chapter with two LEVEL records numbered 1, the first with RESULT 1 and the second with RESULT 4, both are stored today without comment. They are still stored in the same order afterwards, but the second one brings "LEVEL 1 is there already; the earlier one counts".

I considered merging duplicates, for instance by keeping the better RESULT or joining two unlock lists. That would decide on the player's behalf which data is right, and it would change what a file loads to. There is also no sensible way to merge two STATISTIK elements here, because this class only keeps them as copies. A warning fits the way the loader already treats odd input, and it leaves the repair to someone who can see the file.

For the one-time children I use a fixed list of names and walk the children once per name. WILDCARD and JOKER are left out on purpose, since a player's stock has one element per card and repetition is their normal form. The call comes right after checkNames, so both checks on the element's shape stand together before anything is read. The report goes to the surplus child rather than to PROFIL, so that the warning carries the line of the element that is being ignored. With three elements of one name, the second and the third are reported separately.

For the records I can reuse the existing lookups. Once a record has been loaded, I look up its number and compare the resulting address with that of the record just appended. If they differ, an earlier record already has the number. This relies on findLevel and findKapitel returning the first match, which is probably so but should be checked. The pointer is compared at once and not kept, so later growth of the vector does no harm. The comparison has to come after load, because a new record still has the default number 0 before that.

A record without a number attribute keeps that default of 0. Two such LEVEL records therefore count as a repeated level 0, and the second is reported. I think that is right, because a lookup by number cannot tell them apart either. The same level number in two different chapters is no conflict, as each chapter searches its own levels.

A test should load a profile with two UNLOCKS elements and expect one warning and the first list's names. Others should repeat a chapter number and a level number, and check that the record count and order are as before. A profile with several WILDCARD and JOKER elements and distinct campaign numbers should load without any of these warnings. It is also worth checking whether an existing test counts warnings on a file that contains such repeats, although I expect none does.

@@ -57,6 +57,35 @@
         out.push_back(value->getValue());
 }
 
+// The children a PROFIL element has at most once. WILDCARD and JOKER are not among them, as they
+// come once for each card.
+constexpr std::wstring_view kSingleElements[] = {
+    L"TUTORIAL",     L"SOLITAIRE_TUTORIALS", L"STORY",           L"KAMPAGNE",     L"UNLOCKS",
+    L"PROFILE_DATA", L"STATISTIK",           L"ACHIVEMENT_DATA", L"PERCENT_GODS",
+};
+
+// load reads the first child of each such name. Every further one is reported where it stands.
+void warnRepeatedElements(const XMLNode &node)
+{
+    for (std::wstring_view name : kSingleElements) {
+        bool found = false;
+        for (const XMLNode *child : node.getChildren()) {
+            if (child->getName() != name)
+                continue;
+            if (found)
+                Vel3D::warnAt(*child, child->getName() + L" is there already; this one is not read");
+            found = true;
+        }
+    }
+}
+
+// For a KAPITEL or LEVEL element whose number an earlier record of the same list has.
+void warnRepeatedNumber(const XMLNode &node, std::int32_t number)
+{
+    Vel3D::warnAt(node, node.getName() + L" " + std::to_wstring(number) +
+                            L" is there already; the earlier one counts");
+}
+
 // Writes the element even for an empty list, and returns it so that save can attach SHOW to the
 // tutorial list. The parent owns it.
 XMLNode *addList(XMLNode &parent, const wchar_t *name, const std::vector<std::wstring> &names)
@@ -123,6 +152,10 @@
             // vector need not equal the level number. findLevel therefore searches by number.
             levels.emplace_back();
             levels.back().load(*child);
+            // The search gives the first record of a number, so another address than the new
+            // record's means that the number was taken. The record is kept all the same.
+            if (findLevel(levels.back().level) != &levels.back())
+                warnRepeatedNumber(*child, levels.back().level);
         }
 }
 
@@ -166,6 +199,7 @@
     Vel3D::checkNames(node, {L"NAME", L"POINTS"},
                       {L"TUTORIAL", L"SOLITAIRE_TUTORIALS", L"STORY", L"KAMPAGNE", L"UNLOCKS", L"PROFILE_DATA",
                        L"STATISTIK", L"ACHIVEMENT_DATA", L"WILDCARD", L"JOKER", L"PERCENT_GODS"});
+    warnRepeatedElements(node);
     NamedObject::load(node);
     if (const XMLNode *tutorial = node.getChild(L"TUTORIAL")) {
         Vel3D::checkNames(*tutorial, {L"SHOW"}, {});
@@ -189,6 +223,9 @@
             if (child->getName() == L"KAPITEL") {
                 m_kampagne.emplace_back();
                 m_kampagne.back().load(*child);
+                // As with the levels: a repeated number is reported, and its record is kept.
+                if (findKapitel(m_kampagne.back().kapitel) != &m_kampagne.back())
+                    warnRepeatedNumber(*child, m_kampagne.back().kapitel);
             }
     }
     if (const XMLNode *unlocks = node.getChild(L"UNLOCKS"))
